Concatenation binds too tightly when `||` sits next to arithmetic. Oracle gives `||` the precedence of binary `+` and `-`, below `*` and `/`, and works from left to right. Today `'Total: ' || 3 * 4` multiplies the concatenated text by 4, and `10 - 3 || 'x'` subtracts a text from 10, so queries return wrong values without any error. The translation should group these expressions as Oracle does, including after `CASE ... END` and with repeated signs. A `*` or `/` beside the chain with nothing before it, or standing last in its level, should raise ORA-00936.

`rewriteConcat` turns a chain of `||` into one `ORA_CONCAT` call. It finds the left operand with `primaryStart` and each right operand with `primaryEnd`, and both stop at a single primary. The opening comment says the same: operands are primaries with an optional sign. That is how SQLite reads `||`, where it binds more tightly than arithmetic, but Oracle reads it differently.

In Oracle, `||` shares its level with binary `+` and `-`, and `*` and `/` bind more tightly. Operators of equal precedence are evaluated from left to right. A right operand of `||` is therefore a whole product, because the multiplication happens first. The left operand of a chain is everything additive before it, because that part has already been evaluated when `||` is reached.

Take `'Total: ' || 3 * 4`. The string is node 0, `||` is node 1, and the numbers are nodes 2 and 4. The right operand starts at 2 and currently ends after the 3, so the result is `ORA_CONCAT('Total: ', 3) * 4`. SQLite converts the text `Total: 3` to the number 0, and the query returns 0. With the right operand reaching the end of the product, the call becomes `ORA_CONCAT('Total: ', 3 * 4)` and returns `Total: 12`.

The left side fails in a less obvious way. `10 - 3 || 'x'` becomes `10 - ORA_CONCAT(3, 'x')`, and SQLite reads the leading 3 out of `3x`, so the answer is 7 and the suffix disappears. Oracle computes the difference first and returns `7x`. A plausible number in place of a text is easy to miss, which is why I want this settled in the translation and not left for users to work around with parentheses.

I keep `primaryStart` and `primaryEnd` as they are in purpose and put two small functions on top of them. `termEnd` takes one primary and then continues over each `*` or `/` with the primary after it. `leftOperandStart` takes the last primary and walks back over all four arithmetic operators. Widening the primary functions themselves would mix two jobs, since the new walks need to step one primary at a time.

The two walks are deliberately asymmetric. `'x' || a + b` means `('x' || a) + b` in Oracle, so a right operand must stop at `+` or `-`, and the present result for that expression is already correct. A symmetric rule that swallowed the sum on both sides would break it. Inserting parentheses around products before the rewrite would be another way, but it would add nodes to the tree for no gain, because the commas of the call already separate the arguments.

A level can hold more than one chain, as in `a || b + c || d`. The first chain becomes a call that covers `a` and `b`, and the scan resumes at that call's group. At the second `||`, the backward walk passes `c` and `+`, and then takes the call as one primary. The result is `ORA_CONCAT(ORA_CONCAT(a, b) + c, d)`, which is Oracle's left-to-right order. Today the two calls are simply added together.

The backward walk depends on telling a binary sign from a unary one. `isOperatorBefore` treats any reserved word before a sign as proof that the sign is unary. `END` and `NULL` are probably in that set, yet both can end an operand. If `END` is reserved, `CASE WHEN p THEN 5 END - 1 || 'x'` takes `-1` as the left operand and leaves the call directly after `END` with no operator between them, which is not valid SQL. Exempting both words makes the sign binary, and the walk then takes the whole `CASE` expression.

Repeated signs need care as well. `primaryStart` takes at most one unary sign, so in `x = - - a || b` the outer sign stays outside the call. If I left it that way, the new walk would take the remaining sign for a binary operator and look for an operand where `=` stands. Turning that test into a loop takes all the unary signs, so any `+` or `-` still standing before the operand really is binary. In `a - -b` the loop takes the second sign and stops at the first, because `a` stands before it.

Some malformed statements now fail earlier. If a `*` or `/` before the left operand has nothing in front of it that can end an operand, `leftOperandStart` raises ORA-00936 through `missingExpression`. A product that breaks off at the end of its level, such as `a || b *`, fails the same way when `termEnd` asks for the next primary. Both are invalid in Oracle, and an Oracle-style error is more useful than whatever SQLite says about the rewritten text.

One thing has to be checked in the caller. The translator also rewrites `a / b` to `a * 1.0 / b`, and a division beside a chain now ends up inside the group of `ORA_CONCAT`. `rewriteLevel` is documented as applying recursively to groups, so it probably still reaches that division, but the order of its steps decides this. The header's comment still speaks of primaries joined by `||`, which stays true of simple chains but no longer tells the whole story.

Tests should pin the emitted SQL for a product on the right, a product on the left, a difference on the left, and a sum after a chain, which must stay outside the call. They should also cover two chains joined by `+`, `CASE ... END - 1` before `||`, and the double sign. An integer division such as `7 / 2 || ''` is worth running through the whole translator, because it checks the caller's order too. A last pair should expect error 936 for `a || b *` and for a level that begins with `* a || b`.

@@ -1,6 +1,8 @@
-// Concatenation chains: see Concat.h. Operands are primaries: literals, binds, dotted
-// names, function calls (with OVER (...)), parenthesised expressions, CASE ... END,
-// each with an optional unary sign.
+// Concatenation chains: see Concat.h. Operands are built from primaries: literals, binds,
+// dotted names, function calls (with OVER (...)), parenthesised expressions, CASE ... END,
+// each with optional unary signs. Oracle gives || the precedence of binary + and -, below
+// * and /, and evaluates operators of one precedence from left to right. So a right operand
+// is a product of primaries, and the left operand of a chain is the whole sum before it.
 #include "db/oracle/Concat.h"
 
 #include "db/Error.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Replaces each run of operands joined by || on one level with a single ORA_CONCAT call.
-// rewriteConcat scans for the first || of a chain, uses primaryStart to walk back over the left
-// operand and primaryEnd to walk forward over each right one, then splices the call in place of
+// rewriteConcat scans for the first || of a chain, uses leftOperandStart to walk back over the
+// left operand and termEnd to walk forward over each right one, then splices the call in place of
 // the whole range. Parenthesised text is one Group node here, so its contents are left to the
 // caller's recursion. An operand that cannot be found raises ORA-00936.
 [[noreturn]] void missingExpression() {
@@ -25,7 +27,20 @@
     // true when position j-1 cannot end an operand, so a sign at j is unary
     if (j == 0) return true;
     const Node& p = l[j - 1];
+    // Keywords that do end an operand: the sign is binary in `CASE ... END - b` and `NULL - b`.
+    if (p.isWord("END") || p.isWord("NULL")) return false;
     return (p.is(TokenKind::Op) && !p.isOp(".")) || isReservedWord(p);
+}
+
+// The operators that bind more tightly than ||.
+bool isProductOp(const Node& n) {
+    return n.isOp("*") || n.isOp("/");
+}
+
+// The operators that are evaluated before a || on their right: the tighter ones, and + and -,
+// which have the precedence of || and come first from left to right.
+bool isArithmeticOp(const Node& n) {
+    return isProductOp(n) || n.isOp("+") || n.isOp("-");
 }
 
 size_t matchCaseForward(const Nodes& l, size_t start) {
@@ -67,7 +82,16 @@
     return start + 1;
 }
 
-// First node of the primary that ends at `end` (inclusive).
+// One past the last node of the right operand that starts at `start`: a primary and the factors
+// joined to it by * or /. A binary + or - ends the operand, because Oracle reads `'x' || a + b`
+// as `('x' || a) + b`.
+size_t termEnd(const Nodes& l, size_t start) {
+    size_t end = primaryEnd(l, start);
+    while (end < l.size() && isProductOp(l[end])) end = primaryEnd(l, end + 1);
+    return end;
+}
+
+// First node of the primary that ends at `end` (inclusive), its unary signs included.
 size_t primaryStart(const Nodes& l, size_t end) {
     const Node& n = l[end];
     size_t j = end;
@@ -84,7 +108,22 @@
     } else if (n.is(TokenKind::Op)) {
         missingExpression();
     }
-    if (j >= 1 && (l[j - 1].isOp("-") || l[j - 1].isOp("+")) && isOperatorBefore(l, j - 1)) --j;
+    while (j >= 1 && (l[j - 1].isOp("-") || l[j - 1].isOp("+")) && isOperatorBefore(l, j - 1)) --j;
+    return j;
+}
+
+// First node of the left operand that ends at `end` (inclusive): the primary there and all that
+// arithmetic operators join to it from the left, so `a - b * c || d` starts at a.
+// In `a || b + c || d` the first chain is already a call when the second || is reached. The walk
+// takes that call as one more primary, which gives Oracle's `((a || b) + c) || d`.
+size_t leftOperandStart(const Nodes& l, size_t end) {
+    size_t j = primaryStart(l, end);
+    // primaryStart has taken the unary signs, so a + or - still standing before j is binary.
+    while (j >= 1 && isArithmeticOp(l[j - 1])) {
+        // A * or / at the start of the level or after another operator has no left operand.
+        if (isOperatorBefore(l, j - 1)) missingExpression();
+        j = primaryStart(l, j - 2);
+    }
     return j;
 }
 
@@ -94,11 +133,11 @@
     for (size_t i = 0; i < level.size(); ++i) {
         if (!level[i].isOp("||")) continue;
         if (i == 0) missingExpression();
-        const size_t first = primaryStart(level, i - 1);
+        const size_t first = leftOperandStart(level, i - 1);
         std::vector<std::pair<size_t, size_t>> operands{{first, i}};
         size_t k = i;
         while (k < level.size() && level[k].isOp("||")) {
-            const size_t end = primaryEnd(level, k + 1);
+            const size_t end = termEnd(level, k + 1);
             operands.emplace_back(k + 1, end);
             k = end;
         }
